DiscardLines promises that every line is dropped, and no log file is written, until the next InitLogger. Today that promise rests only on a raised level. A direct Output call made before any logger exists still creates the default logger, and so does SetLogLevel. Both then bring lines back, and a one-shot command ends with status 255 if the file cannot be opened. Discarding should hold until InitLogger or InitDefaultLogger is called, whether or not a logger already exists. A SetLogLevel call made meanwhile should have no effect. Outside discarding, the default logger and its settings stay as they are.

DiscardLines does a single thing today: under InitMu() it stores kFatal + 1, which is 7, into g_level. That is enough for callers who ask Enabled() first, because no Level value reaches 7. Nothing else records that the process has been told to be silent, so any path that does not depend on g_level, or that overwrites it, ends the silence without meaning to.

The first such path is on-demand creation. EnsureLogger looks at Slot(), finds it empty, takes InitMu() and calls InitLoggerLocked with "log", "corvane_", ".log", 50 and "DEBUG". It never asks why there is no logger. After DiscardLines the slot is empty on purpose, yet EnsureLogger cannot tell this from a process that simply has not logged yet.

The second path is SetLogLevel. With an empty slot it creates the same default logger with the requested level, and with a filled slot it passes the level to Glogger(), whose level cell is g_level. In both cases the 7 is replaced by an ordinary level. The declaration in log.h says that lines are dropped until the next InitLogger, so a level change should not be a way out.

The consequences go beyond a few unwanted lines. When NewLogger fails, InitLoggerLocked prints a message to stdout and calls std::_Exit(255). The agent's main uses DiscardLines, and the header describes it as meant for the one-shot command-line modes. Such a command, run in a directory where "log" cannot be created, could therefore die because of a logger that it had explicitly declined.

Take a process that calls DiscardLines() and then Output(kInfo, "x\n") with no logger made. Output does not look at g_level itself. It asks ThreadLogger() for a logger, which probably falls back on EnsureLogger, so a file appears under log and the level becomes DEBUG, which is 1. From then on, ordinary INFO lines are written as well. With the new state, Output returns on its first statement, no logger is created and g_level stays at 7.

The second example is DiscardLines() followed by SetLogLevel("ERROR"). Today the empty slot leads to InitLoggerLocked with the level "ERROR", so g_level becomes 4 and error lines reach a new file. With the new state, SetLogLevel sees that lines are being discarded and returns. Ignoring the request loses nothing, since InitLogger takes a level of its own.

I want the silence to be a state of its own, so I add g_discarding, an atomic flag next to g_level. DiscardLines sets it and InitLoggerLocked clears it, both under InitMu(). The alternative that the code suggests is to treat a g_level of 7 as the marker. That is fragile, because a caller that holds a Logger from Glogger() can call SetOutputLevel on it, which writes to the same cell. A separate flag survives that write, and Output still drops the line.

I keep raising g_level as well. Enabled() is meant to cost one load, and the raised level lets the level functions skip formatting without a second check there. If someone does lower the level through a retained Logger, Enabled() may answer true while lines are discarded, so a message is formatted for nothing, but Output then throws it away.

The check in Output belongs before the repeat limiter. ThreadRepeatLimiter()->Admit remembers a WARN or ERROR text as written once it lets the text through. If a discarded warning passed through it first, the same warning could be held back after a later InitLogger, although it never reached a file. The early return also keeps discarded lines out of an existing logger's queue, where, according to rotate_logger.h, even a filtered line takes its turn in the rotation checks.

There is a race to cover as well. A thread may pass the check in Output, or find the slot empty, just before another thread calls DiscardLines. EnsureLogger therefore checks the flag again after it has taken InitMu(), and returns an empty pointer instead of creating a logger. ThreadLogger() can now yield an empty reference, so Output has to test lg before calling OutputOwned. If a logger already exists in that race, its filter sees the raised level.

The place where the flag is cleared matters too. InitLoggerLocked closes the old logger first, then clears g_discarding, and only then creates the new logger. A thread that calls Output after the flag is cleared either finds no logger and waits on InitMu(), or holds the closed one. A line that the closed one refuses goes to its successor by the route that Output already has. Clearing the flag only after the new logger is stored would drop lines that could have gone to that logger.

SetLogLevel becomes simpler if it takes InitMu() for its whole body. The flag, the slot and the level are then examined as one state, and the level lands on the logger that is current at that moment. A caller would notice only that SetLogLevel may wait while InitLogger is replacing the logger, which seems right for a rare call. SetOutputLevelString only parses the name and stores an atomic, so holding the mutex across it is cheap.

The default values are spelled out in EnsureLogger, InitDefaultLogger and SetLogLevel, and most of them again as fallbacks in InitLoggerLocked. As I am changing each of these creation paths, I gather the values in one LoggerSettings struct whose member initialisers describe the default logger. InitLogger then overrides only what its caller supplied: an empty string or a size below 1 keeps the default, as today, and a negative total_size still sets no bound. SetLogLevel("") with no logger still gives "DEBUG".

A test should call DiscardLines in a fresh process, then Output and SetLogLevel("ERROR"), and check that Glogger() is still empty and that no log directory appears. It should then call InitLogger and check that a line is written. A second case should start with a live logger, discard, lower the level through the retained Logger, and check that Output(kError, ...) adds nothing to the file. The first case probably needs its own process, because the slot is never emptied again once it is filled.

@@ -21,33 +21,46 @@
   static auto* slot = new LoggerSlot();
   return *slot;
 }
-// Serialises InitLogger; a caller refused by a stopped logger waits on it for the new one.
+// Serialises InitLogger, DiscardLines, SetLogLevel and the creation of the default
+// logger; a caller refused by a stopped logger waits on it for the new one.
 std::mutex& InitMu() {
   static auto* mu = new std::mutex();
   return *mu;
 }
 // Glogger's level, kept here rather than in the logger so that Enabled()
-// costs one load; -1 until the first Glogger. A replaced Glogger still points
-// here, but it was closed first and takes no more lines.
+// costs one load; -1 until the first Glogger or DiscardLines. A replaced Glogger
+// still points here, but it was closed first and takes no more lines.
 std::atomic<int> g_level{-1};
+// Set by DiscardLines and cleared by the next InitLogger, both under InitMu().
+// While set, no logger is created on demand and Output drops its line, even if
+// someone holding a Glogger has moved g_level through it.
+std::atomic<bool> g_discarding{false};
 // Bumped after every new Glogger is published, so each thread can keep its own
 // reference to the current one instead of taking the slot's lock per line.
 std::atomic<uint64_t> g_generation{0};
 
-void InitLoggerLocked(std::string dir, std::string prefix, std::string suffix, int64_t size, const std::string& level,
-                      int64_t total_size = -1) {
+// What a Glogger is made from; the initial values are those of the default logger.
+struct LoggerSettings {
+  std::string dir = "log";
+  std::string prefix = "corvane_";
+  std::string suffix = ".log";
+  int64_t size = 50;  // MiB per file
+  std::string level = "DEBUG";
+  int64_t total_size = -1;  // MiB of rotated files together; negative: no bound
+};
+
+void InitLoggerLocked(const LoggerSettings& settings) {
   if (auto old = Slot().load()) old->Close();
-  if (dir.empty()) dir = "log";
-  if (prefix.empty()) prefix = "corvane_";
-  if (suffix.empty()) suffix = ".log";
-  if (size < 1) size = 50;
-  auto logger = NewLogger(dir, prefix, suffix, size * 1048576, level.empty() ? "DEBUG" : level, &g_level);
+  // From here on a line waits for the new logger instead of being dropped.
+  g_discarding.store(false, std::memory_order_relaxed);
+  auto logger = NewLogger(settings.dir, settings.prefix, settings.suffix, settings.size * 1048576, settings.level,
+                          &g_level);
   if (!logger) {
     std::printf("Init Logger fail: %s\n", logger.error().c_str());
     std::fflush(stdout);
     std::_Exit(255);
   }
-  if (total_size >= 0) (*logger)->rotate_logger()->SetTotalSize(total_size * 1048576);
+  if (settings.total_size >= 0) (*logger)->rotate_logger()->SetTotalSize(settings.total_size * 1048576);
   Slot().store(std::move(logger).value());
   g_generation.fetch_add(1, std::memory_order_release);
 }
@@ -55,12 +68,16 @@
 std::shared_ptr<Logger> EnsureLogger() {
   if (auto lg = Slot().load()) return lg;
   std::lock_guard lk(InitMu());
-  if (!Slot().load()) InitLoggerLocked("log", "corvane_", ".log", 50, "DEBUG");
+  if (!Slot().load()) {
+    if (g_discarding.load(std::memory_order_relaxed)) return nullptr;
+    InitLoggerLocked(LoggerSettings{});
+  }
   return Slot().load();
 }
 
-// This thread's reference to the current Glogger. A logger replaced meanwhile
-// refuses lines (it is closed first), and Output then hands them to its successor.
+// This thread's reference to the current Glogger; empty when there is none
+// because lines are discarded. A logger replaced meanwhile refuses lines (it is
+// closed first), and Output then hands them to its successor.
 const std::shared_ptr<Logger>& ThreadLogger() {
   thread_local uint64_t seen = ~uint64_t{0};
   thread_local std::shared_ptr<Logger> cached;
@@ -79,25 +96,38 @@
 void InitLogger(const std::string& dir, const std::string& prefix, const std::string& suffix, int64_t size,
                 const std::string& level, int64_t total_size) {
   std::lock_guard lk(InitMu());
-  InitLoggerLocked(dir, prefix, suffix, size, level, total_size);
+  LoggerSettings settings;  // an empty string or a size below 1 keeps the default
+  if (!dir.empty()) settings.dir = dir;
+  if (!prefix.empty()) settings.prefix = prefix;
+  if (!suffix.empty()) settings.suffix = suffix;
+  if (size >= 1) settings.size = size;
+  if (!level.empty()) settings.level = level;
+  settings.total_size = total_size;
+  InitLoggerLocked(settings);
 }
 
-void InitDefaultLogger() { InitLogger("log", "corvane_", ".log", 50, "DEBUG"); }
+void InitDefaultLogger() {
+  std::lock_guard lk(InitMu());
+  InitLoggerLocked(LoggerSettings{});
+}
 
 void DiscardLines() {
   std::lock_guard lk(InitMu());
-  g_level.store(kFatal + 1, std::memory_order_relaxed);
+  g_discarding.store(true, std::memory_order_relaxed);
+  g_level.store(kFatal + 1, std::memory_order_relaxed);  // lets Enabled() refuse before any formatting
 }
 
 void SetLogLevel(const std::string& level) {
-  if (!Slot().load()) {
-    std::lock_guard lk(InitMu());
-    if (!Slot().load()) {
-      InitLoggerLocked("log", "corvane_", ".log", 50, level);
-      return;
-    }
+  std::lock_guard lk(InitMu());
+  // Only InitLogger ends the discarding, and it brings its own level.
+  if (g_discarding.load(std::memory_order_relaxed)) return;
+  if (auto lg = Slot().load()) {
+    lg->SetOutputLevelString(level);
+    return;
   }
-  Glogger()->SetOutputLevelString(level);
+  LoggerSettings settings;
+  if (!level.empty()) settings.level = level;
+  InitLoggerLocked(settings);
 }
 
 int LevelFromString(std::string_view name) {
@@ -118,6 +148,8 @@
 }
 
 void Output(Level level, std::string message) {
+  // Before the limiter, which would remember a dropped line as written.
+  if (g_discarding.load(std::memory_order_relaxed)) return;
   if (level == kWarn || level == kError) {
     if (RepeatLimiter* limiter = ThreadRepeatLimiter()) {
       auto admitted = limiter->Admit(message);
@@ -126,6 +158,7 @@
     }
   }
   const std::shared_ptr<Logger>& lg = ThreadLogger();  // only this thread replaces it
+  if (!lg) return;  // DiscardLines came in between, before any logger was made
   // Taken over only when accepted; a refusal leaves `message` intact.
   if (lg->OutputOwned(level, std::move(message))) return;
   // Stopped under us by InitLogger: the line belongs to its successor.
